The test for faint text beside black text says that a dark grey mark is drawn as before and that a very faint one is left faint. It also passes when either mark is erased to white, so lost content would go unnoticed. Those two marks should have to remain visible against a white page, and a failure should report the grey level that came out.

The final loop reads one pixel from each mark, reduces it to whether its grey level equals 0, and compares that with the `black` flag. For the 142 mark this is exact, because `true` means the pixel must be 0. For the 75 and 195 marks, `false` only means "not 0", and white satisfies that as well as any grey does. The comments beside them promise more: one is "drawn as before" and the other is "left faint", and neither describes a mark that has vanished.

Suppose the normaliser wipes the 195 mark out and its pixel comes out as 255. Today `255 == 0` is false, `black` is false, and the check passes. With an allowed range of 1 to 254 for that mark, 255 exceeds the upper limit and the check fails. The 142 mark gets the range 0 to 0, so it still has to be exactly black. If it came out as 3, the present check would fail too, but it would print only two booleans and the input grey. Comparing the level itself prints the 3, which says how far off the result is.

A single extra comparison with 255 for every mark would also catch the erasure. I prefer to replace the flag with a darkest and a lightest level per mark, because the table then states the whole expectation next to the comment that explains it, and the loop needs no branch. I keep the limits for the two grey marks wide on purpose. The comments do not give exact output levels, and a narrower range would tie the test to the present scaling rather than to the promise that the marks survive without turning black.

An upper limit of 254 only means "visible" if the page around the mark is white. If the whole page came out at 200, an erased mark at 200 would fall inside the range. So I also sample the page beside each mark and expect 255, which agrees with the header's statement that every ground becomes white. The marks are 20 pixels wide and start at `10 + 40 * i`, so they end before x = 30, 70 and 110. Sampling at `40 + 40 * i` lands midway between neighbours and 10 pixels past the end of the last mark, and y = 55 is the row already used for the marks.

The normaliser itself needs no change. Judging by its header, which says a glyph comes out as dark as it is distinct from its ground, both grey marks should come out between black and white, so the stricter test should pass as things stand. The painted input and the check on the black text stay as they are. Each mark's checks run under a trace carrying its input grey, so a failure still identifies the mark as it does now.

@@ -86,13 +86,16 @@
     painter.fillRect(QRect(210, 20, 12, 10), Qt::white);
     painter.fillRect(QRect(228, 20, 12, 10), Qt::white);
     painter.fillRect(QRect(10, 10, 120, 10), Qt::black);
+    // The page comes out 255, so a mark of at most 254 is still there: the
+    // marks that do not turn black must not be erased either.
     const struct {
         int grey;
-        bool black; // comes out black
+        int darkest;  // the lowest level it may come out as
+        int lightest; // the highest level it may come out as
     } marks[] = {
-        {142, true},  // grey small print: a time stamp
-        {75, false},  // darker than faint: drawn as before, not bolder
-        {195, false}, // fainter than text: noise, left faint
+        {142, 0, 0},   // grey small print: a time stamp, comes out black
+        {75, 1, 254},  // darker than faint: drawn as before, not bolder
+        {195, 1, 254}, // fainter than text: noise, left faint
     };
     for (int i = 0; i < 3; ++i)
         painter.fillRect(QRect(10 + 40 * i, 50, 20, 10), QColor(marks[i].grey, marks[i].grey, marks[i].grey));
@@ -101,8 +104,14 @@
     const std::optional<QImage> normalized = ContrastNormalizer::normalized(rgb(crop));
     ASSERT_TRUE(normalized);
     EXPECT_EQ(qGray(normalized->pixel(50, 15)), 0); // the black text
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(qGray(normalized->pixel(20 + 40 * i, 55)) == 0, marks[i].black) << marks[i].grey;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(marks[i].grey);
+        const int mark = qGray(normalized->pixel(20 + 40 * i, 55));
+        const int page = qGray(normalized->pixel(40 + 40 * i, 55));
+        EXPECT_EQ(page, 255) << "the page beside the mark is white";
+        EXPECT_GE(mark, marks[i].darkest) << "the mark is not too dark";
+        EXPECT_LE(mark, marks[i].lightest) << "the mark is not too light";
+    }
 }
 
 TEST(ContrastNormalizerTest, FaintSpecksOnAGroundStayFaintInsteadOfBecomingText)
